The Replace All tests barely check Redo: no test compares the text after it, and in the same-length caret cases a Redo that did nothing would still pass. Redo should be pinned as firmly as Undo, so that a regression there is noticed.

The replace-all table takes the step back with core->undo(), compares the text with c.text, checks that no further undo step is left and stops there, so nothing says that Redo restores c.result in one step. The caret test does call core->redo(c.near_redo), but afterwards it compares only cursor().position() with c.redone. In both same-length cases the undone and redone carets are equal: 19 and 19 near the last change, 11 and 11 near the middle one. If Redo did nothing at all, the caret would stay where Undo left it and both cases would pass.

The cause is that "cat" and "dog" have the same length, so every change sits at the same position in both texts. The longer cases do not have this weakness, because "mouse" moves the last caret from 19 to 25. I compare the text after Redo, which exposes a Redo that does nothing. I also add same-length cases where Undo and Redo aim at different changes, so that a caret left alone is exposed too. Changing the numbers of the existing cases would lose the situation where the author stays near one change, so those cases remain as they are.

Take "dog" with Undo near 17 and Redo near 9. Undo lands at 19, the end of the last change. Position 9 lies inside the "cat" that spans 8 to 11, so Redo has to land at 11, and a caret that never moved fails at 19. The text must then read "dog one dog two dog", where today a leftover "cat one cat two cat" goes unnoticed.

I build the expected text from the original sentence and c.replacement, and I also check it right after the replacement, so a wrong first result is not blamed on Redo. In the replace-all table, one core->redo() has to give c.result and leave no further redo step, which mirrors the existing check on Undo. The case without matches still skips this part, since it has no step to redo.

@@ -101,6 +101,10 @@
         core->undo();
         EXPECT_EQ(text(), c.text) << c.name;
         EXPECT_FALSE(document().isUndoAvailable()) << c.name;
+        // One Redo brings the whole replacement back.
+        core->redo();
+        EXPECT_EQ(text(), c.result) << c.name;
+        EXPECT_FALSE(document().isRedoAvailable()) << c.name;
     }
 }
 
@@ -119,16 +123,24 @@
     } cases[] = {
         {"same length, near the last", "dog", 17, 19, 18, 19},
         {"same length, near the middle", "dog", 9, 11, 7, 11},
+        // Equal lengths put each change at the same place in both texts: only aiming at another
+        // change shows that Redo moved the caret.
+        {"same length, undone at the last, redone at the middle", "dog", 17, 19, 9, 11},
+        {"same length, undone at the middle, redone at the last", "dog", 9, 11, 17, 19},
         {"longer, near the last", "mouse", 21, 19, 15, 25},
         {"longer, before everything", "mouse", 0, 3, 0, 5},
     };
     for (const auto& c : cases) {
         install(paragraphs({"cat one cat two cat"}));
         ASSERT_EQ(core->search().replace_all({"cat", false, false, std::nullopt}, c.replacement), 3) << c.name;
+        const QString replaced =
+            QStringLiteral("cat one cat two cat").replace(QStringLiteral("cat"), c.replacement);
+        EXPECT_EQ(text(), replaced) << c.name;
         core->undo(c.near);
         EXPECT_EQ(text(), "cat one cat two cat") << c.name;
         EXPECT_EQ(cursor().position(), c.undone) << c.name;
         core->redo(c.near_redo);
+        EXPECT_EQ(text(), replaced) << c.name;
         EXPECT_EQ(cursor().position(), c.redone) << c.name;
     }
 
